When a skin's images together exceed the skin's total pixel limit and some earlier ones turn out to be damaged, preloading finds room for later images it had ruled out. Today it decodes these one after another on the calling thread, without asking whether it should stop, so an abandoned skin load can hang on through several large images. These images should be decoded on several threads like the rest, and a stop request should be honoured between them, with the preload then reporting that it stopped early. Which images end up cached in an uninterrupted preload must not change.

preloadBatch works in two steps. It first plans which images the threads decode, on the assumption that every planned image succeeds at the size its header gives. Once the helpers are joined, it walks the batch in order, checks mayDecode again against the real imagePixelsDecoded, and stores each result. The second check is needed because a damaged image stores a null image, which adds nothing to the total.

The weakness is in what happens when the plan was too pessimistic. An image that did not fit the plan has planned false and finished true. If an earlier image failed, the same image may pass mayDecode in the store loop, and the branch commented "room left by an earlier failure" then calls decode directly. That call runs on the calling thread, one image at a time, and nothing in the store loop asks shouldStop.

This matters because the editor calls preloadImages with a function that says when to give up. A load that nobody wants any more should end soon after that function says yes. In the store loop only the cancelled flag is looked at, and that flag was settled before the loop began. However many late images there are, they are all decoded first.

An example shows the size of it. Take twelve images of 4096 by 4096, which is 16,777,216 pixels each, against maxTotalImagePixels of 134,217,728. The first eight fill the plan exactly, because the comparison refuses only what is greater than the limit. Images nine to twelve are not planned. If the first four turn out to be damaged, imagePixelsDecoded stands at 67,108,864 after the eighth, and the last four all fit. Today these four are decoded one after another, without a question in between.

I want those images to go through the same threads as the others. The simplest way is to repeat the existing steps: plan, decode, store in order, and when the store loop reaches an image that now fits but is not decoded, plan again from that image with the real total. In the example the first round has eight jobs and stores eight results. The second round starts at 67,108,864 with four jobs, which reach the limit exactly, and all four are stored.

Asking shouldStop just before the late decode call would be a smaller change, and it would cure the stopping half. The images would still be decoded serially, though, and a skin with several damaged large images is exactly where that takes longest. Planning optimistically, by handing every image to the threads and dropping what does not fit, would be worse, because it could hold far more pixels than the total allows.

To repeat the decoding step I need it apart from the planning and storing. PendingImage is a private nested struct defined in this source file, so a static member of it can hold the thread code, and it can call the private decode because nested classes have access to the enclosing class. That leaves the declared signature of preloadBatch alone. The thread code between the atomics and the joins can stay as it is; it probably already asks shouldStop between images on the calling thread, as the contract of preloadImages says.

Planning several times should not mean reading headers several times. A JPEG header may sit behind long segments, so I read each one once, by calling mayDecode with zero pixels so far, and keep the count in PendingImage::pixels. Zero then means that the image's own limits refuse it. The remaining question is only the skin's total, and I move that comparison into fitsTotal, so that mayDecode and the planning share one rule and cannot drift apart.

The order of results needs care, since a late image can push out a later one that was already decoded. In units of 1,048,576 pixels, take a damaged image of 4, seven images of 16, one of 8, then B of 8 and C of 4, against a total of 128. The plan reaches 124, skips B because it would make 132, and takes C to reach 128. After the failure the real total before B is 120, so B fits and brings it to 128, and C no longer does.

Today B is decoded late and C is stored as a null image although it was decoded. The new rounds must give the same. In the second round the plan starts at 120, B becomes the only job, and C does not fit behind it, so its image is released and it is marked as not finished. The store loop then takes B and stores a null image for C. If B itself turns out to be damaged, C fits again and a third round decodes it anew.

Releasing C costs a second decode in that rare case, but the decoded images waiting in the batch then stay within the total, together with those already stored. A decoded image that failed is different: its null result is final, so I keep it as finished and count no pixels for it in the next plan. That also makes the next plan more accurate than the first one, because failures further back are already known.

The loop must end. The first image left over is one that fits imagePixelsDecoded and is not finished, and the next plan starts from that same total, so this image is always a job. After an uninterrupted round it is finished and gets stored, and each round therefore advances by at least one image. After a stop, the store loop still keeps the finished front, halts at the first image that fits but is not decoded, and preloadBatch returns false. getImage can decode the rest later.

There is a useful side effect with PngCheck::releaseScratch. It runs right after the helpers are joined, which today is before the late decodes, so a late PNG probably leaves its scratch memory with the calling thread. When late images go through the same step as the others, the release follows every round. Without any late image there is exactly one round, so shouldStop is asked as often as it is now.

A test should build a skin whose headers exceed the total, with damaged images at the front, and compare the cached results with those of plain getImage calls in the same order, for one thread and for four. It should include the case where B displaces C. A second test should let shouldStop say yes only after the first eight images are through, and expect false from preloadImages, with getNumImageReads showing that the late images were not all stored.

@@ -153,6 +153,12 @@
     return false;
 }
 
+// The limit on all images of one skin: whether this many more pixels stay within it.
+bool fitsTotal (juce::int64 pixelsSoFar, juce::int64 pixels)
+{
+    return pixelsSoFar + pixels <= SkinLimits::maxTotalImagePixels;
+}
+
 } // namespace
 
 bool PackageSkin::readImageHeaderSize (const void* data, size_t size, int& width, int& height)
@@ -332,7 +338,7 @@
         || width < 1 || height < 1
         || width > SkinLimits::maxImageSide || height > SkinLimits::maxImageSide
         || (juce::int64) width * height > SkinLimits::maxImagePixels
-        || pixelsSoFar + (juce::int64) width * height > SkinLimits::maxTotalImagePixels)
+        || ! fitsTotal (pixelsSoFar, (juce::int64) width * height))
         return false;
 
     pixels = (juce::int64) width * height;
@@ -406,14 +412,18 @@
 {
     juce::String name;
     juce::MemoryBlock data;
-    bool planned = false;           // decoded by the pool
-    std::atomic<bool> finished { false };
+    juce::int64 pixels = 0;         // by its header; 0 when its own limits refuse it
+    std::atomic<bool> finished { false };   // decoded, with or without success
     juce::Image image;
 
     explicit PendingImage (const juce::String& n) : name (n) {}
     PendingImage (PendingImage&& other) noexcept
-        : name (std::move (other.name)), data (std::move (other.data)), planned (other.planned),
+        : name (std::move (other.name)), data (std::move (other.data)), pixels (other.pixels),
           finished (other.finished.load()), image (std::move (other.image)) {}
+
+    // Decodes these on up to maxThreads threads, the calling one included; false when
+    // shouldStop ended it early.
+    static bool decodeAll (const std::vector<PendingImage*>& jobs, const std::function<bool()>& shouldStop, int maxThreads);
 };
 
 namespace
@@ -475,25 +485,8 @@
     return batch.empty() || preloadBatch (batch, shouldStop, maxThreads);
 }
 
-bool PackageSkin::preloadBatch (std::vector<PendingImage>& batch, const std::function<bool()>& shouldStop, int maxThreads)
-{
-    // Plan which images the pool decodes: those that pass the limits if every earlier one
-    // decodes at its header's size. The store below checks again in order.
-    juce::int64 planned = imagePixelsDecoded, pixels = 0;
-    std::vector<PendingImage*> jobs;
-
-    for (auto& pending : batch)
-    {
-        if (mayDecode (pending.data, planned, pixels))
-        {
-            pending.planned = true;
-            planned += pixels;
-            jobs.push_back (&pending);
-        }
-        else
-            pending.finished = true;
-    }
-
+bool PackageSkin::PendingImage::decodeAll (const std::vector<PendingImage*>& jobs, const std::function<bool()>& shouldStop, int maxThreads)
+{
     std::atomic<size_t> next { 0 };
     std::atomic<bool> cancelled { false };
 
@@ -553,27 +546,73 @@
     // The helpers' scratch went with them.
     PngCheck::releaseScratch();
 
-    // In order, as getImage would have taken them; a stop keeps the finished front.
+    return ! cancelled.load();
+}
+
+bool PackageSkin::preloadBatch (std::vector<PendingImage>& batch, const std::function<bool()>& shouldStop, int maxThreads)
+{
+    // Each header is read once; the rounds below only compare against the total.
     for (auto& pending : batch)
-    {
-        if (! pending.finished.load())
+        if (! mayDecode (pending.data, 0, pending.pixels))
+            pending.pixels = 0;
+
+    auto fits = [] (const PendingImage& pending, juce::int64 pixelsSoFar)
+    {
+        return pending.pixels > 0 && fitsTotal (pixelsSoFar, pending.pixels);
+    };
+
+    size_t stored = 0;
+
+    // One round, unless failed images leave room for later ones the plan had ruled out:
+    // those are planned again from the real total and decoded the same way.
+    for (;;)
+    {
+        // Plan which images to decode: those that pass the limits if every earlier one
+        // decodes at its header's size. The store below checks again in order.
+        auto planned = imagePixelsDecoded;
+        std::vector<PendingImage*> jobs;
+
+        for (size_t i = stored; i < batch.size(); ++i)
+        {
+            auto& pending = batch[i];
+
+            if (fits (pending, planned))
+            {
+                const bool decoded = pending.finished.load();
+
+                if (! decoded)
+                    jobs.push_back (&pending);
+
+                if (! decoded || pending.image.isValid())
+                    planned += pending.pixels;
+            }
+            else if (pending.image.isValid())
+            {
+                // Displaced by an earlier image: its pixels would go beyond the total.
+                pending.image = {};
+                pending.finished = false;
+            }
+        }
+
+        const bool completed = PendingImage::decodeAll (jobs, shouldStop, maxThreads);
+
+        // In order, as getImage would have taken them; a stop keeps the finished front.
+        for (; stored < batch.size(); ++stored)
+        {
+            auto& pending = batch[stored];
+            const bool accepted = fits (pending, imagePixelsDecoded);
+
+            if (accepted && ! pending.finished.load())
+                break;   // stopped before it, or room left by an earlier failure
+
+            storeImage (pending.name, accepted ? pending.image : juce::Image());
+            pending.image = {};
+        }
+
+        if (! completed)
             return false;
 
-        juce::Image image;
-
-        if (mayDecode (pending.data, imagePixelsDecoded, pixels))
-        {
-            if (pending.planned)
-                image = pending.image;
-            else if (cancelled.load())
-                return false;
-            else
-                image = decode (pending.data);   // room left by an earlier failure
-        }
-
-        storeImage (pending.name, image);
-        pending.image = {};
-    }
-
-    return ! cancelled.load();
-}
+        if (stored == batch.size())
+            return true;
+    }
+}
